The log test for an odd pad count takes the shape of the XML it gets for granted. If a split or fitted log comes back without a root element, or with an event that has no failure or no chip, the test follows a null pointer and takes the test program down instead of failing. A chip that is not a number is read as 0, which is also an expected chip, so that defect can pass. Such logs should give an ordinary test failure that shows the log's text. The present checks on chips, pads and serial must stay.

The test parses XML that the code under test has produced, and it does so in two places: once for each controller's half and once for the fitted log. In both places it parses into a `TiXmlDocument` and goes straight to `RootElement()->`, without asking whether the parse gave a root. Inside the loops it chains `FirstChildElement("failure")->Attribute("chip")` into `std::atoi`. Each step can return null, and the `ASSERT_EQ` on the return code before it only says that the transform reported success, not that its text has the expected shape.

That matters because a test is supposed to survive a wrong result. If the fitted log came back as an empty string with return code 0, `d.RootElement()` would be null and the `EXPECT_STREQ` on `pads` would dereference it. The process would most likely die there, the remaining tests in the program would not run, and nobody would see the text that caused it. The same happens for an event that holds only a `<note/>`: `FirstChildElement("failure")` is null and the next call goes through it.

The second weakness is quieter. `std::atoi` returns 0 for text that is not a number, and 0 is a legitimate chip: the `want` set for the fitted log is 0, 5, 11, 23, 29 and 84. Suppose the event for chip 0 came back as `chip="x"`. Under the present lines it is inserted as 0, `got` equals `want`, and the check passes on a damaged log. With `QueryIntAttribute` the same attribute does not give `TIXML_SUCCESS`, so the reading fails and the message carries the whole text.

I put the reading into one function, `read_log`, which returns a `testing::AssertionResult` and fills a small `log_facts` record with the serial, the pads and the chips in document order. Both places want the same walk over the events, so one guarded reader is better than two copies of the same null checks. An `AssertionResult` also lets the caller write `ASSERT_TRUE(read_log(...))`, which stops this test at the right line and prints the reason. The alternative of putting `ASSERT_NE(..., nullptr)` inside each loop would work too, but it would double the length of both loops and still need something other than `std::atoi` for the number.

The reader requires a root with both `serial` and `pads`. The two halves are already compared on both attributes, so nothing new is asked of them. For the fitted log only `pads` is compared today, so the presence of a serial is a slightly stricter demand. It should hold, because the merge and the fitting work on logs that carry a serial, and a log that lost it would be worth hearing about.

No comparison gets weaker. The half logs are still compared on chips in order, on a pad count of 12, and on the serial that depends on `r.vc`. The fitted log is still compared on a pad count of 25 and on the multiset of chips. I keep the multiset there because the merge puts one controller's events after the other's, so the order probably differs from the whole log's. The strings move from `EXPECT_STREQ` to `EXPECT_EQ` because the record holds `std::string`, and the values compared are the same.

The reader needs its own check, otherwise a later simplification could bring the silent 0 back. At the end of the test I feed it an event with only a note, a failure without a chip, and a failure whose chip is `x`, and expect a failure each time. I also give it the unfinished `<media_event_log`. Whether TinyXML reports an error for that text or hands back a bare element, there is no serial or pads in it, so the reader refuses it either way.

Only the test's reading of its results changes. The transforms are called with the same arguments and are expected to return the same codes. A correct log goes through as before: a fitted log whose failures are on chips 0, 5, 11, 23, 29 and 84 gives exactly those six integers, and the comparison with `want` succeeds.

@@ -61,6 +61,32 @@
     EXPECT_EQ(dax_mel_xml_merge(kLog, "<broken", &merged), -1);
 }
 
+// The parts of a log that the pad test compares.
+struct log_facts {
+    std::string serial, pads;
+    std::vector<int> chips;  // of each event's failure, in the log's order
+};
+
+// Fills `out` from a log's text. A text without one of the parts, or with a
+// chip that is no number, is a failure that shows the text.
+testing::AssertionResult read_log(const std::string& text, log_facts* out)
+{
+    TiXmlDocument d;
+    d.Parse(text.c_str());
+    const TiXmlElement* root = d.RootElement();
+    if (d.Error() || !root || !root->Attribute("serial") || !root->Attribute("pads"))
+        return testing::AssertionFailure() << "not a log with a serial and pads: " << text;
+    *out = {root->Attribute("serial"), root->Attribute("pads"), {}};
+    for (const TiXmlElement* e = root->FirstChildElement("event"); e; e = e->NextSiblingElement("event")) {
+        const TiXmlElement* failure = e->FirstChildElement("failure");
+        int chip = 0;
+        if (!failure || failure->QueryIntAttribute("chip", &chip) != TIXML_SUCCESS)
+            return testing::AssertionFailure() << "an event without a failure's chip: " << text;
+        out->chips.push_back(chip);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Chips number pads across banks and planes: (bank x planes + plane) x pads
 // + pad. A card of 25 pads per bank (two planes here) gives each controller
 // 12 (four of every module of eight); pad 24 is in neither. Its log split,
@@ -89,26 +115,22 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.vc);
         ASSERT_EQ(dax_mel_xml_split(log(25, "TV9", whole), r.vc, 12, &halves[r.vc]), 0);
-        TiXmlDocument a;
-        a.Parse(halves[r.vc].c_str());
-        std::vector<int> got;
-        for (TiXmlElement* e = a.RootElement()->FirstChildElement("event"); e; e = e->NextSiblingElement("event"))
-            got.push_back(std::atoi(e->FirstChildElement("failure")->Attribute("chip")));
-        EXPECT_EQ(got, r.chips);
-        EXPECT_STREQ(a.RootElement()->Attribute("pads"), "12");
-        EXPECT_STREQ(a.RootElement()->Attribute("serial"), r.vc ? "TV9P1" : "TV9");
+        log_facts half;
+        ASSERT_TRUE(read_log(halves[r.vc], &half));
+        EXPECT_EQ(half.chips, r.chips);
+        EXPECT_EQ(half.pads, "12");
+        EXPECT_EQ(half.serial, r.vc ? "TV9P1" : "TV9");
     }
     std::string merged, fitted;
     ASSERT_EQ(dax_mel_xml_merge(halves[0], halves[1], &merged), 0);
     // The merge counts what both controllers drove; the card fits it.
     EXPECT_NE(merged.find("pads=\"24\""), std::string::npos) << merged;
     ASSERT_EQ(dax_mel_xml_fit_pads(merged, 25, &fitted), 0);
-    TiXmlDocument d;
-    d.Parse(fitted.c_str());
-    EXPECT_STREQ(d.RootElement()->Attribute("pads"), "25");
-    std::multiset<int> got, want = {0, 5, 11, 23, 25 + 4, 75 + 9};
-    for (TiXmlElement* e = d.RootElement()->FirstChildElement("event"); e; e = e->NextSiblingElement("event"))
-        got.insert(std::atoi(e->FirstChildElement("failure")->Attribute("chip")));
+    log_facts card;
+    ASSERT_TRUE(read_log(fitted, &card));
+    EXPECT_EQ(card.pads, "25");
+    const std::multiset<int> want = {0, 5, 11, 23, 25 + 4, 75 + 9};
+    const std::multiset<int> got(card.chips.begin(), card.chips.end());
     EXPECT_EQ(got, want) << fitted;
     // Only a merge's count is fitted: another card's log is left for the
     // compatibility check to name; logs whose halves differ are no merge.
@@ -125,6 +147,13 @@
     // What a refused log differs in, for the format's error.
     EXPECT_EQ(dax_mel_xml_difference(same, fitted), "counts 16 pads, the card 25");
     EXPECT_EQ(dax_mel_xml_difference(fitted, fitted), "");
+    // The reader used above refuses a damaged log; it takes no chip for 0.
+    log_facts none;
+    EXPECT_FALSE(read_log("<media_event_log", &none));
+    for (const char* inner : {"<note/>", "<failure/>", "<failure chip=\"x\"/>"}) {
+        const std::string event = "<event id=\"1\">" + std::string(inner) + "</event>";
+        EXPECT_FALSE(read_log("<media_event_log serial=\"S\" pads=\"8\">" + event + "</media_event_log>", &none));
+    }
 }
 
 std::vector<uint8_t> history(uint32_t marker, uint64_t first_counter)
